The registry tests leave gaps where the print code and the start-up read depend on the store. No test writes to a key that does not exist through the calls the print code uses, checks a value's text form, or loads a `DataPath` stored as a number or as an unsupported type. One test also mixes numbers, unsupported write types and class keys, so its failure says little. We want those cases covered, number storage pinned to its exact bytes, and a separate test for each of the three subjects. Program behaviour stays unchanged.

The weakest spot is the test `NumbersAndTheDefaultValueOfAClassKey`. It creates a printer key, writes two numbers, tries a write of type 3, and then moves to a class key under another root. These are three separate contracts in one body. If `ASSERT_TRUE(brut)` fails after the first write, the test returns and says nothing about the type 3 write or the class key. The name also doesn't tell me which of the three broke.

The number checks are thinner than they look. The value 15 is compared with the bytes 0F 00 00 00, but three of those bytes are equal, so a mistake that only swaps the two middle bytes gives the same result. The value -2 is only written and read back through `LitRegUser`. A writer and a reader that share the same wrong byte order would agree with each other and pass.

I therefore put the numbers in a small table, where each row holds the value written, the number expected back and the four bytes expected in the store. The text "15" stays as the first row, because it also shows that text is converted when type 4 is asked for. The second row is 0x12345678, whose bytes must be 78 56 34 12. With the two middle bytes swapped the store would hold 78 34 56 12 and the row would fail, whereas 15 would still pass. The third row is -2, now compared with FE FF FF FF as well as read back.

All the rows write to the same value name, `AutoSave`, where today -2 goes to `Mode`. That is deliberate: each write then has to replace the previous one, and a store that kept the old value would fail on the second row. The cost is that a missing value stops the loop at `ASSERT_TRUE(brut)`. I accept that, because a row that stores nothing at all is a basic failure, and `SCOPED_TRACE` names the number concerned.

The unsupported write type gets its own test. Today the lines write type 3 under a name that doesn't exist, expect 0, and confirm in the store that nothing appeared. That shows nothing is added, but not that an existing value survives. A routine that deleted the old value before looking at the type would still pass. So I also write the text "auto" into `Mode`, attempt type 3 on the same name, and expect `LitRegUser` to give "auto" again.

The next gap is the missing key. `modRegistre` promises that keys are only opened, apart from the program's own, and that every operation on a handle whose `ouverte` is false fails. The print code writes through `EcritRegUser`, which reports nothing, so a helper that quietly created the key would go unnoticed. The new test calls `EcritRegUser` without creating the key first, then opens a handle and tries both supported types through `EcritValeur`. At the end it checks that the key still doesn't exist.

For those two `EcritValeur` calls I expect a non-zero result rather than a particular number. The declared contract is 0 when written or the registry's status code otherwise, and `ERROR_FILE_NOT_FOUND` is the likely code for a missing key. The contract doesn't spell out that pairing for a handle that never opened, though, so pinning 2 would go further than it promises. Non-zero is enough to separate this case from an unsupported type, which returns 0.

Then there is the conversion to text. `EnTexte` is declared to give empty text for Empty and the decimal text of a number, and `ChargeReg` sets `Module1::DataPath` to the value as text. The new test checks the three kinds of `Variant` directly, with -2 giving "-2", and then stores 15 as type 4 under `DataPath`. After `ChargeReg`, `Module1::DataPath` has to be "15". A loader that accepted only text would leave it empty there, and the direct checks on `EnTexte` alone wouldn't show that.

The same loader matters for types the program doesn't handle. The loop over `REG_EXPAND_SZ` and `REG_MULTI_SZ` already shows that `DataPathReg` gives Empty for them. It doesn't show what the program ends up with as its data folder. I set `Module1::DataPath` to "ancien" before calling `ChargeReg` and expect it to be empty afterwards. Without that earlier value, a loader that returned early and left the variable alone could pass by accident. The check belongs inside the existing lambda, so it runs for both types.

For the class key I keep the existing command text and its length of 16, and make the root part of the test. A read that ignored the root would still find the command today, because the key is created under only one root. So I also check that the same path doesn't exist under `CurrentUser` and that `LitRegUser` on it gives Empty. With the command stored under `ClassesRoot`, `LitRegClasses` has to return it while the user read has to return nothing.

The printer path is now needed by three tests, so I make it a constant beside `kCle` instead of repeating the literal. A typo in one copy would be awkward in the missing-key test in particular, since a wrong path is also a missing one and the test would pass for the wrong reason. The class path is used by only one test, so it stays local. The comment at the top of the file should also mention the text form and writes to a missing key, because it lists what these tests cover.

I considered using a parameterised gtest suite for the numbers. It would give each number its own test name, but it needs a second fixture or a parameterised one next to `Registre`, plus an instantiation, for just three rows. The file already loops over types with `SCOPED_TRACE`, so a table in the test body fits better. I also leave out text that isn't a number written as type 4, and a number written as type 1, because the declared contract doesn't say what they give and a test would be fixing a guess.

None of this needs a change in the program. Each expectation comes from the declared contract of `modRegistre` and the registry store, or from a check that already stands here. What still has to be confirmed is the usual thing, that the whole test executable builds and passes. The number loaded into `Module1::DataPath` does remain set after its test, so any test elsewhere that reads that variable should set it first, as the loader check here does with "ancien".

@@ -1,5 +1,6 @@
 // Registry access: the value "DataPath" of the program's key, values as Variants (Empty, text,
-// 32-bit number), no key created but the program's own, other value types read as Empty.
+// 32-bit number) and their text form, no key created but the program's own (a write to a missing
+// key is lost), other value types read as Empty.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,8 @@
 // The tests reach the store through this path while modRegistre finds the program's key by itself,
 // so both must name the same key, or the checks and setups below would miss it.
 const QString kCle = QStringLiteral("Software\\Halvern\\Brix\\Settings");
+// A key of the kind the print code uses: the program never makes it, so a test that needs it does.
+const QString kImprimante = QStringLiteral("Software\\PDF\\Auto");
 
 // Removes the store file before and after each test, because a key left by one test would break
 // the next one's expectation that no key exists. A file that is already absent is no error: the
@@ -35,6 +38,19 @@
   modRegistre::SauveDataPath("/home/u/Brix");
   EXPECT_FALSE(reg::keyExists(reg::Root::CurrentUser, kCle));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(modRegistre::DataPathReg()));
+}
+
+// The print code writes into existing keys only: without the key the write is lost, and the key
+// must not appear.
+TEST_F(Registre, WritesToAMissingKeyFailAndMakeNoKey) {
+  modRegistre::EcritRegUser(kImprimante, "AutoSave", Variant(qint32(1)), 4);
+  const auto cle =
+      modRegistre::OuvreCle(reg::Root::CurrentUser, kImprimante, modRegistre::KEY_SET_VALUE);
+  EXPECT_FALSE(cle.ouverte);
+  // Unlike a type that is not handled, a missing key gives a status other than 0.
+  EXPECT_NE(modRegistre::EcritValeur(cle, "AutoSave", reg::REG_DWORD, Variant(qint32(1))), 0);
+  EXPECT_NE(modRegistre::EcritValeur(cle, "Mode", reg::REG_SZ, Variant(QStringLiteral("auto"))), 0);
+  EXPECT_FALSE(reg::keyExists(reg::Root::CurrentUser, kImprimante));
 }
 
 // The start makes the program's key, as an installation would; a key already there keeps its
@@ -81,6 +97,10 @@
                               {type, QByteArray("/x\0", 3)}),
                 reg::ERROR_SUCCESS);
       EXPECT_TRUE(std::holds_alternative<std::monostate>(modRegistre::DataPathReg())) << type;
+      // ChargeReg treats such a value as a missing one: the stale text must go.
+      Module1::DataPath = "ancien";
+      modRegistre::ChargeReg();
+      EXPECT_TRUE(Module1::DataPath.isEmpty());
       // Preset so that the check below shows a refused read leaves the caller's variable
       // untouched.
       Variant v = QStringLiteral("inchangé");
@@ -99,29 +119,56 @@
   EXPECT_EQ(v, Variant(QStringLiteral("inchangé")));
 }
 
-TEST_F(Registre, NumbersAndTheDefaultValueOfAClassKey) {
-  const QString imprimante = QStringLiteral("Software\\PDF\\Auto");
-  ASSERT_TRUE(reg::createKey(reg::Root::CurrentUser, imprimante));
-  // Type 4 is REG_DWORD, so the text "15" is converted to a number before it is stored.
-  modRegistre::EcritRegUser(imprimante, "AutoSave", Variant(QStringLiteral("15")), 4);
-  const auto brut = reg::queryValue(reg::Root::CurrentUser, imprimante, "AutoSave");
-  ASSERT_TRUE(brut);
-  EXPECT_EQ(brut->type, reg::REG_DWORD);
-  // 15 as four little-endian bytes; the explicit length keeps the zeros, which would otherwise end
-  // the array after one byte.
-  EXPECT_EQ(brut->data, QByteArray("\x0F\0\0\0", 4));
-  EXPECT_EQ(modRegistre::LitRegUser(imprimante, "AutoSave"), Variant(qint32(15)));
-  // A negative number must keep its sign through the 32-bit storage.
-  modRegistre::EcritRegUser(imprimante, "Mode", Variant(qint32(-2)), 4);
-  EXPECT_EQ(modRegistre::LitRegUser(imprimante, "Mode"), Variant(qint32(-2)));
-  // A type other than text and number writes nothing.
-  EXPECT_EQ(modRegistre::EcritValeur(
-                modRegistre::OuvreCle(reg::Root::CurrentUser, imprimante, modRegistre::KEY_SET_VALUE),
-                "Binaire", 3, Variant(QStringLiteral("x"))),
-            0);
-  // The call returned 0, so only a look into the store shows that nothing was written.
-  EXPECT_FALSE(reg::queryValue(reg::Root::CurrentUser, imprimante, "Binaire"));
+TEST_F(Registre, NumbersAreStoredAsFourLittleEndianBytes) {
+  struct Cas { Variant ecrit; qint32 lu; QByteArray octets; };
+  // Type 4 is REG_DWORD, so the text "15" is converted to a number before it is stored. The
+  // explicit length keeps the zeros, which would otherwise end the array after one byte.
+  const Cas cas[] = {
+      {Variant(QStringLiteral("15")), 15, QByteArray("\x0F\0\0\0", 4)},
+      // Four different bytes, so that any other order shows.
+      {Variant(qint32(0x12345678)), 0x12345678, QByteArray("\x78\x56\x34\x12", 4)},
+      // A negative number must keep its sign through the 32-bit storage.
+      {Variant(qint32(-2)), -2, QByteArray("\xFE\xFF\xFF\xFF", 4)},
+  };
+  ASSERT_TRUE(reg::createKey(reg::Root::CurrentUser, kImprimante));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.lu);
+    // One name for all, so that each write must replace the value before it.
+    modRegistre::EcritRegUser(kImprimante, "AutoSave", c.ecrit, 4);
+    const auto brut = reg::queryValue(reg::Root::CurrentUser, kImprimante, "AutoSave");
+    ASSERT_TRUE(brut);
+    EXPECT_EQ(brut->type, reg::REG_DWORD);
+    EXPECT_EQ(brut->data, c.octets);
+    EXPECT_EQ(modRegistre::LitRegUser(kImprimante, "AutoSave"), Variant(c.lu));
+  }
+}
 
+// Empty gives the empty text and a number its decimal text, also when DataPath itself is a number.
+TEST_F(Registre, ValuesOfEachKindHaveATextForm) {
+  EXPECT_TRUE(modRegistre::EnTexte(Variant()).isEmpty());
+  EXPECT_EQ(modRegistre::EnTexte(Variant(QStringLiteral("/srv/devis"))), "/srv/devis");
+  EXPECT_EQ(modRegistre::EnTexte(Variant(qint32(-2))), "-2");
+  ASSERT_TRUE(reg::createKey(reg::Root::CurrentUser, kCle));
+  modRegistre::EcritRegUser(kCle, "DataPath", Variant(qint32(15)), 4);
+  modRegistre::ChargeReg();
+  EXPECT_EQ(Module1::DataPath, "15");
+}
+
+// A type other than text and number writes nothing. The call still returns 0, so only a look into
+// the store shows it.
+TEST_F(Registre, AWriteOfAnotherTypeLeavesTheKeyAsItWas) {
+  ASSERT_TRUE(reg::createKey(reg::Root::CurrentUser, kImprimante));
+  const auto cle =
+      modRegistre::OuvreCle(reg::Root::CurrentUser, kImprimante, modRegistre::KEY_SET_VALUE);
+  EXPECT_EQ(modRegistre::EcritValeur(cle, "Binaire", 3, Variant(QStringLiteral("x"))), 0);
+  EXPECT_FALSE(reg::queryValue(reg::Root::CurrentUser, kImprimante, "Binaire"));
+  // A value already there is neither replaced nor removed.
+  EXPECT_EQ(modRegistre::EcritValeur(cle, "Mode", reg::REG_SZ, Variant(QStringLiteral("auto"))), 0);
+  EXPECT_EQ(modRegistre::EcritValeur(cle, "Mode", 3, Variant(QStringLiteral("x"))), 0);
+  EXPECT_EQ(modRegistre::LitRegUser(kImprimante, "Mode"), Variant(QStringLiteral("auto")));
+}
+
+TEST_F(Registre, TheDefaultValueOfAClassKeyIsReadUnderItsOwnRoot) {
   const QString classe = QStringLiteral("PDFPrinter\\shell\\open\\command");
   ASSERT_TRUE(reg::createKey(reg::Root::ClassesRoot, classe));
   // The length 16 is the 15 characters of the command plus its terminating zero.
@@ -129,6 +176,9 @@
                           {reg::REG_SZ, QByteArray("/usr/bin/pdf %1\0", 16)}),
             reg::ERROR_SUCCESS);
   EXPECT_EQ(modRegistre::LitRegClasses(classe, ""), Variant(QStringLiteral("/usr/bin/pdf %1")));
+  // The same path under the user's root is another key, which was never made.
+  EXPECT_FALSE(reg::keyExists(reg::Root::CurrentUser, classe));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(modRegistre::LitRegUser(classe, "")));
   // A missing key reads as Empty, like a missing value.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
       modRegistre::LitRegClasses("Absente\\shell", "")));
